The core test exercises control kinds and stateful kinds, but no composed kind. Nothing here checks the role of a description that builds itself from its settings and the build context, or what it builds. A mistake there would show up only in code that needs Qt.

Please cover composed kinds in this test: their role and equality, the theme in force reaching their build, and one composed kind building another a single step at a time. Also cover a state object that builds a composed kind, and a composed root handed to the starter unbuilt. The existing expectations must keep holding.

A description kind has one of three roles: composed, stateful or control. The role checks in `descriptionsCompareByKindAndSettings` cover two of them, with `a.role()` expected to be `control` and `ui::Description(Counter{}).role()` expected to be `stateful`. Composed has no counterpart, and the kinds defined at the top of the test go straight from the conversion assertions to `Counter`, which is stateful.

That gap matters because composed is the role that takes the most from the core itself. A control is realised on the Qt side, and a stateful kind builds through its state object. A composed kind goes through `Description::build`, which forwards the context to the kind and returns a new description. This test links against the core alone, so it is the right place to pin that path down without a widget in sight.

The first need is a kind whose result reveals both of its inputs. `Heading` holds a `text` and builds a `ui::TextLabel` with that text and the `mediumHeadline` style of the theme in the context. If the settings were lost, the text would be wrong, and if the wrong context arrived, the style would be wrong. A kind that returned a fixed label would pass even if the context never reached it.

The second kind, `Chapter`, builds a `Heading` rather than a label. It is there for the case where one composed kind is written in terms of another, which is the normal way to name parts of a screen. With only `Heading`, I could not tell a build that takes one step from a build that keeps going until it meets a control.

I want that distinction stated explicitly. For `Chapter{.number = 3}`, one call to `build` should give a description equal to `Heading{.text = "Chapter 3"}`, whose role is still composed, and for which `textOf` gives "(not a label)". A second `build` then gives the label with the text "Chapter 3". If the core expanded everything at once, the element tree would probably lose the intermediate place it needs for comparing rebuilds.

To reach the final label, the test needs a small helper, `buildOut`, which keeps building while the role is composed and returns whatever is left. It has to look at the role before each call, because the core calls `std::terminate` when a kind of another role is asked to build. I considered putting this loop inside `textOf`, but then every existing check through `textOf` would accept an unbuilt composed kind where it demands a label today. Keeping the two apart leaves those checks as strict as they are.

For the theme, comparing blue with teal is tempting, but I would be assuming that the two families give different headline styles. They may well share that style, and the check would then prove nothing. Instead I copy the root theme and add one to the `pixelSize` of its `mediumHeadline`, so the two styles differ by construction. The same `heading` built under `root` and under `below` must then carry two different styles, each equal to the one in its own theme, while its text stays "h" in both.

Two more expectations follow from descriptions being values. Building the same heading twice under the same context must give equal results, and building it under the two contexts must give unequal ones. `styleOf` returns an optional, so a description that is not a label, or a label without a style, fails the comparison with a real style instead of dereferencing a null pointer.

Equality between composed kinds belongs beside the existing equality checks. Two headings with the text "a" must be equal, and "a" and "b" must not be. I also check that a heading is not a `TextLabel`, although it builds one. I use `is` for that and not `==`, because the diagnostic pragma that ends just above suggests that comparing descriptions of different kinds can set off a compiler warning, and I see no reason to risk another one.

Stateful and composed kinds also meet, because a state object may return a composed description from its own `build`. Today `CounterState::build` always returns a `ui::TextLabel`. I give `Counter` a setting, `asHeading`, which is false by default, so `Counter{.name = "m"}` with a count of 5 still builds the label "m 5". With the setting true, the same state object builds a `Heading` with the text "m 5", and the label appears only after `buildOut`.

Using the existing `Counter` is better than adding a second stateful kind, since the mounted object stays the same while its description changes. That way the test also shows that the count of 5 survives a new description that changes the kind being built. The step sits between the existing "m 5" check and the press handler, and neither describing nor building should request a rebuild. The later expectation of three marks on the target therefore still holds, and it would catch an unwanted request here.

The start operation is the last place where a composed root matters, because an application's root is quite likely to be a composed kind. `RecordingStarter` records `textOf(root)`, which for a `Heading` would store "(not a label)" and say little. I let it record the role of the root as it arrives, and separately the text once the root is built out under the root context.

With that, starting the label "root" and then `Heading{.text = "next"}` must leave the newer starter with the texts "root" and "next", and with the roles control and composed, in that order. The second role is the point: it shows that `ui::start` hands the description over unbuilt and leaves building to the host. The old expectation of exactly one text, "root", becomes an expectation of exactly two, so it is no weaker, and the older starter must still have received nothing.

Some details follow from the way the checks are written. `CHECK` is a macro with one parameter, so a braced list containing a comma cannot be written directly inside it, and I name the expected vectors first. `styleOf` needs `<optional>`, the opening comment should mention composed kinds, and `main` has to call the new test functions. No production behaviour changes, so a failure here would point at the core or at a wrong expectation of mine.

@@ -1,10 +1,12 @@
-// The layer's core without Qt: descriptions, the build context, state objects
-// and their update request, the start operation. Linked against the core alone,
-// so a core function defined in the Qt side fails to link here.
+// The layer's core without Qt: descriptions, what composed kinds build, the build
+// context, state objects and their update request, the start operation. Linked
+// against the core alone, so a core function defined in the Qt side fails to link
+// here.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,10 +37,36 @@
 static_assert(!std::is_convertible_v<const char*, ui::Description>);
 static_assert(std::is_convertible_v<ui::TextLabel, ui::Description>);
 
+// Composed: its text in the theme's headline style, so that what it builds shows
+// both its settings and the context it got.
+struct Heading {
+  using Role = ui::Composed;
+
+  std::string text;
+
+  [[nodiscard]] ui::Description build(const ui::BuildContext& context) const {
+    return ui::TextLabel{.text = text, .style = context.theme().text.mediumHeadline};
+  }
+  friend bool operator==(const Heading&, const Heading&) = default;
+};
+
+// Composed from another composed kind.
+struct Chapter {
+  using Role = ui::Composed;
+
+  int number = 0;
+
+  [[nodiscard]] ui::Description build(const ui::BuildContext& /*context*/) const {
+    return Heading{.text = "Chapter " + std::to_string(number)};
+  }
+  friend bool operator==(const Chapter&, const Chapter&) = default;
+};
+
 struct Counter {
   using Role = ui::Stateful;
 
   std::string name;
+  bool asHeading = false;  // builds a composed kind instead of a label
 
   [[nodiscard]] std::unique_ptr<ui::StateObjectBase> createState() const;
   friend bool operator==(const Counter&, const Counter&) = default;
@@ -47,7 +75,11 @@
 class CounterState final : public ui::StateObject<Counter> {
  public:
   [[nodiscard]] ui::Description build(const ui::BuildContext& /*context*/) const override {
-    return ui::TextLabel{.text = description().name + " " + std::to_string(count)};
+    const std::string text = description().name + " " + std::to_string(count);
+    if (description().asHeading) {
+      return Heading{.text = text};
+    }
+    return ui::TextLabel{.text = text};
   }
   void add(int n) {
     requestUpdate([this, n] { count += n; });
@@ -68,6 +100,20 @@
   void markNeedsRebuild() override { ++marks; }
   int marks = 0;
 };
+
+// Builds `d` under `context`, one composed kind after another, until a kind of
+// another role is left: only composed kinds may be asked to build.
+ui::Description buildOut(ui::Description d, const ui::BuildContext& context) {
+  while (d.role() == ui::DescriptionRole::composed) {
+    d = d.build(context);
+  }
+  return d;
+}
+
+std::optional<ui::TextStyle> styleOf(const ui::Description& d) {
+  const auto* label = d.as<ui::TextLabel>();
+  return label != nullptr ? label->style : std::nullopt;
+}
 
 std::string textOf(const ui::Description& d) {
   const auto* label = d.as<ui::TextLabel>();
@@ -92,6 +138,11 @@
   CHECK(a.is<ui::TextLabel>() && !a.is<ui::Centre>() && a.as<ui::Centre>() == nullptr);
   CHECK(a.role() == ui::DescriptionRole::control);
   CHECK(ui::Description(Counter{}).role() == ui::DescriptionRole::stateful);
+  const ui::Description heading = Heading{.text = "a"};
+  CHECK(heading.role() == ui::DescriptionRole::composed);
+  CHECK(heading == ui::Description(Heading{.text = "a"}));
+  CHECK(!(heading == ui::Description(Heading{.text = "b"})));
+  CHECK(!heading.is<ui::TextLabel>());  // although it builds one
 }
 
 void rootContextIsTheDefaultThemeShared() {
@@ -103,6 +154,34 @@
   const ui::BuildContext below = root.withTheme(teal);
   CHECK(&below.theme() == teal.get());
   CHECK(!(below == root));
+}
+
+void composedKindsBuildFromSettingsAndContext() {
+  const ui::BuildContext root = ui::BuildContext::root();
+  ui::Theme larger = root.theme();
+  larger.text.mediumHeadline.pixelSize += 1;
+  const ui::BuildContext below = root.withTheme(std::make_shared<const ui::Theme>(larger));
+
+  const ui::Description heading = Heading{.text = "h"};
+  const ui::Description atRoot = heading.build(root);
+  const ui::Description atBelow = heading.build(below);
+  CHECK(textOf(atRoot) == "h" && textOf(atBelow) == "h");
+  CHECK(styleOf(atRoot) == root.theme().text.mediumHeadline);
+  CHECK(styleOf(atBelow) == larger.text.mediumHeadline);
+  CHECK(atRoot == heading.build(root));
+  CHECK(!(atRoot == atBelow));
+}
+
+// A composed kind that builds another gives it back unbuilt.
+void composedKindsBuildOneStepAtATime() {
+  const ui::BuildContext root = ui::BuildContext::root();
+  const ui::Description chapter = Chapter{.number = 3};
+  const ui::Description step = chapter.build(root);
+  CHECK(step.role() == ui::DescriptionRole::composed);
+  CHECK(step == ui::Description(Heading{.text = "Chapter 3"}));
+  CHECK(textOf(step) == "(not a label)");
+  CHECK(textOf(step.build(root)) == "Chapter 3");
+  CHECK(buildOut(chapter, root) == step.build(root));
 }
 
 void stateObjectRequestsReachItsTargetUntilDetached() {
@@ -116,6 +195,10 @@
   CHECK(textOf(mounted->build(ui::BuildContext::root())) == "n 5");
   mounted->describe(Counter{.name = "m"});
   CHECK(textOf(mounted->build(ui::BuildContext::root())) == "m 5");
+  mounted->describe(Counter{.name = "m", .asHeading = true});
+  const ui::Description built = mounted->build(ui::BuildContext::root());
+  CHECK(built.is<Heading>());  // composed, and not built any further
+  CHECK(textOf(buildOut(built, ui::BuildContext::root())) == "m 5");
 
   const std::function<void()> press = state.increment();
   press();
@@ -129,8 +212,12 @@
 }
 
 struct RecordingStarter final : ui::Starter {
-  void start(const ui::Description& root) override { roots.push_back(textOf(root)); }
-  std::vector<std::string> roots;
+  void start(const ui::Description& root) override {
+    roles.push_back(root.role());
+    roots.push_back(textOf(buildOut(root, ui::BuildContext::root())));
+  }
+  std::vector<ui::DescriptionRole> roles;  // of the roots as they arrive
+  std::vector<std::string> roots;          // their texts, once built
 };
 
 // The newest starter takes the root; an older one that goes leaves it in place.
@@ -141,8 +228,13 @@
   ui::installStarter(&newer);
   ui::uninstallStarter(&older);
   ui::start(ui::TextLabel{.text = "root"});
+  ui::start(Heading{.text = "next"});  // arrives unbuilt: building is the host's to do
   ui::uninstallStarter(&newer);
-  CHECK(newer.roots == std::vector<std::string>{"root"});
+  const std::vector<std::string> roots{"root", "next"};
+  const std::vector<ui::DescriptionRole> roles{ui::DescriptionRole::control,
+                                               ui::DescriptionRole::composed};
+  CHECK(newer.roots == roots);
+  CHECK(newer.roles == roles);
   CHECK(older.roots.empty());
 }
 
@@ -151,6 +243,8 @@
 int main() {
   descriptionsCompareByKindAndSettings();
   rootContextIsTheDefaultThemeShared();
+  composedKindsBuildFromSettingsAndContext();
+  composedKindsBuildOneStepAtATime();
   stateObjectRequestsReachItsTargetUntilDetached();
   startReachesTheInstalledStarter();
   if (failures == 0) {
